The benchmark windows in this program should be as large as the windows they stand for, with controls to match. Today they are laid out for 96 DPI whatever the display scaling is, while their font follows the system. At 150 % scaling a DPI-aware run therefore shows a window that is too small, with clipped texts, and its start-up cost is no fair yardstick. Both windows, their controls, the open combo lists and the list's columns should follow the system's DPI. Measures that are not whole pixels should round to the nearest pixel.

The purpose of this program is comparison: it puts up a window with the same controls as a real one, so that the difference in start-up time can be blamed on something other than the controls. That only works if the window has the same size and the controls cover the same area. Creating and painting a window costs more when it has more pixels, so a wrong size skews the measurement without any visible failure.

The cause is in `Px`. It divides twips by `ui::kTwipsPerPixelAt96Dpi`, which is 15, and that divisor is right at 96 DPI and at no other setting. `ChildOf` uses it for the four measures of a control, and `Rovandel2Window` uses it for the client area. No DPI value enters that calculation, so the result is the same on every display.

The `--list` layout has the same weakness in another form. Its places are literal pixel numbers, such as `{224, 8, 65, 25}` for the save button, and its client size is the literal `{617, 246}`. `AddColumns` sets `column.cx` to 80, and the combo boxes get 200 extra pixels for the open list. Correcting `Px` alone would leave all of these at 96 DPI.

The font behaves differently. It is created from the message font that `SystemParametersInfoW` reports, and that font follows the system DPI in a DPI-aware process. With scaling on, large text therefore sits in small controls. How far this shows depends on the manifest, which probably declares DPI awareness; without it the system reports 96 DPI and stretches the finished window, and nothing is wrong.

Take the list window at 144 DPI, which is 150 % scaling. The client area requested today is 617 by 246 pixels. Converted properly, 617 pixels are 9255 twips, and `ui::TwipsToPixels` computes (9255 * 144 + 720) / 1440, which is 926. The height of 246 becomes 369. The save button goes from 65 by 25 pixels at (224, 8) to 98 by 38 at (336, 12), and a column goes from 80 to 120 pixels.

The table-driven window shows the same ratio. `kInnerWidth` and `kInnerHeight` stand for 376 by 410 pixels at 96 DPI, and `Px` returns exactly those numbers at any setting. At 144 DPI the new conversion gives 564 by 615. The real window probably scales through the same `ui::TwipsToPixels`, since the program declares that helper with a `dpi` parameter for exactly this purpose.

I could give `Px` a `dpi` parameter and pass it through `ChildOf`, `Rovandel2Window` and `ListWindow`. That spreads the DPI over every layout function, and each literal in the list layout would need its own call. Instead, I keep both layouts in twips and convert once, where the windows are created. The layout functions then describe the design, and `wWinMain` is the place that decides about window and control pixels.

Storing twips also lets `Child` hold a `ui::Place` instead of a `RECT`. The present `RECT` keeps the width in `right` and the height in `bottom`, and it needs a comment to warn about that. `ui::Place` has fields named `width` and `height`, and a table entry already carries one, so `ChildOf` can copy `e.place` directly. For the list layout, `ui::PlaceInPixels` turns pixels drawn at 96 DPI into twips, so the familiar numbers stay readable.

For the DPI I read `LOGPIXELSX` from the screen's device context. `GetDpiForWindow` would be more exact on a system with differently scaled monitors, but it needs a newer Windows and an existing window, which would then have to be resized. The system DPI also matches the two other sources used here, because `AdjustWindowRectEx` and `SystemParametersInfoW` work with system metrics. On a second monitor with its own scaling, a per-monitor-aware process would still get system-DPI sizes, and I accept that for a yardstick.

`GetDC` can fail, and then there is no value to read. In that case `SystemDpi` falls back to 96, which gives the layout that the program has today. The device context is released straight after the query. The extra call happens once and should add very little to a start-up that creates a whole window of controls, although it does count towards the measured time.

At 96 DPI the list layout has to come out unchanged. `ui::PlaceInPixels` multiplies by 15, and the conversion back gives (9255 * 96 + 720) / 1440, which is 617 after the integer division. The same holds for any whole pixel number, because the added 720 is only half a pixel. The columns stay at 80 pixels and the extra combo height stays at 200.

One result can differ at 96 DPI. `Px` rounds down, while `ui::TwipsToPixels` rounds to the nearest pixel. A measure of 100 twips is 6.67 pixels, so `Px` gives 6 and the new conversion gives 7. Whether the control table holds such values still has to be checked. I prefer the program's shared conversion to a private variant, since a yardstick should round as the real window probably does.

Rounding each measure separately can leave neighbours one pixel apart or overlapping. At 144 DPI the list view starts at 110 and is 230 high, so it ends at 340, while the status bar's top of 226 becomes 339. This does little harm, because the status bar has `CCS_BOTTOM` and docks itself at the bottom of the client area. Deriving edges from sums would be more exact, but it would depart from how a table of places and sizes is normally scaled.

A test should start the program in both modes, find the window by its class and read its client rectangle. At 96 DPI I expect 376 by 410 and 617 by 246; at 144 DPI in a DPI-aware process, 564 by 615 and 926 by 369. It should also check the save button's rectangle and one column's width, since those used separate literals. The combo list is worth opening by hand once at 150 %, to see that the longer list still has room.

@@ -24,21 +24,20 @@
 namespace c = Rovandel2Controls;
 using K = ui::Kind;
 
-// place keeps left, top, width, height in RECT's four fields, so right holds the width and bottom
-// the height, and they are passed to CreateWindowExW in that sense. checked is applied with
-// BM_SETCHECK after the control exists.
+// place is in twips, whatever the display scaling is; wWinMain turns it into pixels when it creates
+// the control. checked is applied with BM_SETCHECK after the control exists.
 struct Child {
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
     std::wstring text;
-    RECT place;  // pixels: left, top, width, height
+    ui::Place place;  // twips
     int id;
     bool checked = false;
 };
 
-// inner is the client size; the outer frame is worked out from it in wWinMain. Children are
-// created in vector order, which also sets the tab order.
+// inner is the client size in twips; the outer frame is worked out from it in wWinMain. Children
+// are created in vector order, which also sets the tab order.
 struct Layout {
     const wchar_t* className;
     DWORD style;
@@ -61,15 +60,21 @@
     return wide;
 }
 
-// Integer division drops any remainder of twips, so a size that is not a whole number of pixels is
-// rounded down.
-int Px(int twips) { return twips / ui::kTwipsPerPixelAt96Dpi; }
+// The system's DPI as this process is told it, which is also what the message font and
+// AdjustWindowRectEx go by. A process that is not DPI-aware is told 96 and is stretched by the
+// system. 96 also stands in when the screen cannot be asked.
+unsigned SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 96;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : 96u;
+}
 
 // Starts from a STATIC holding the caption, and each kind replaces it. Label and ListView keep
 // that plain STATIC, so a list view in the Rovandel2 table becomes a text label.
 Child ChildOf(const ui::ControlEntry& e) {
-    const RECT place{Px(e.place.left), Px(e.place.top), Px(e.place.width), Px(e.place.height)};
-    Child child{L"STATIC", 0, 0, Wide(e.caption), place, e.id};
+    Child child{L"STATIC", 0, 0, Wide(e.caption), e.place, e.id};
     switch (e.kind) {
         case K::Frame: child = {L"BUTTON", BS_GROUPBOX, 0, child.text, child.place, e.id}; break;
         case K::Label: break;
@@ -78,8 +83,9 @@
             break;
         case K::DropDown:
             child = {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, {}, child.place, e.id};
-            // bottom holds the height, so this gives the dropped list up to 200 more pixels.
-            child.place.bottom += 200;  // room for the open list
+            // A combo box's height includes its dropped list, which gets up to 200 more pixels at
+            // 96 DPI.
+            child.place.height += 200 * ui::kTwipsPerPixelAt96Dpi;  // room for the open list
             break;
         case K::Button:
         case K::PictureButton: child = {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, child.text, child.place, e.id}; break;
@@ -103,40 +109,42 @@
 }
 
 // The class name is the one the rovandel2 bench waits for. The frame has a caption and a system
-// menu but no sizing border, and the twip sizes are turned into pixels.
+// menu but no sizing border, and the sizes stay in twips as the table has them.
 Layout Rovandel2Window() {
     Layout layout{
-        L"ControlsWindow", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, {Px(c::kInnerWidth), Px(c::kInnerHeight)}, {}};
+        L"ControlsWindow", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, {c::kInnerWidth, c::kInnerHeight}, {}};
     for (const ui::ControlEntry& e : c::All()) layout.children.push_back(ChildOf(e));
     return layout;
 }
 
-// Places as the list window has them, in pixels at 96 DPI.
+// Places as the list window has them, written in pixels at 96 DPI and kept in twips like those of
+// the other window.
 Layout ListWindow() {
     namespace t = texts;
+    using ui::PlaceInPixels;
     const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
     // The list view is owner-data and is never given a count, so it shows empty. The status bar's
     // top, 226, is where the list ends (73 + 153).
     return {L"ListControlsWindow",
             WS_OVERLAPPEDWINDOW,
-            {617, 246},
-            {{L"STATIC", SS_NOTIFY | SS_OWNERDRAW, 0, {}, {8, 8, 153, 25}, 100},
-             {L"STATIC", SS_NOTIFY | SS_OWNERDRAW, WS_EX_CLIENTEDGE, {}, {168, 8, 28, 28}, 101},
-             {L"STATIC", SS_NOTIFY | SS_OWNERDRAW, WS_EX_CLIENTEDGE, {}, {200, 8, 20, 20}, 102},
-             {L"BUTTON", button, 0, Wide(t::kSaveButton), {224, 8, 65, 25}, 103},
-             {L"BUTTON", button, 0, Wide(t::kLoadButton), {296, 8, 73, 25}, 104},
-             {L"BUTTON", button, 0, Wide(t::kToolbarsButton), {376, 8, 73, 25}, 105},
-             {L"BUTTON", button | BS_BITMAP, 0, Wide(t::kInfoButton), {456, 8, 33, 25}, 106},
-             {L"BUTTON", button, 0, Wide(t::kRestoreButton), {496, 8, 113, 25}, 109},
-             {L"BUTTON", button, 0, Wide(t::kPathsButton), {328, 40, 121, 25}, 111},
-             {L"BUTTON", button, 0, Wide(t::kPlaceButton), {456, 40, 121, 25}, 112},
+            {617 * ui::kTwipsPerPixelAt96Dpi, 246 * ui::kTwipsPerPixelAt96Dpi},
+            {{L"STATIC", SS_NOTIFY | SS_OWNERDRAW, 0, {}, PlaceInPixels(8, 8, 153, 25), 100},
+             {L"STATIC", SS_NOTIFY | SS_OWNERDRAW, WS_EX_CLIENTEDGE, {}, PlaceInPixels(168, 8, 28, 28), 101},
+             {L"STATIC", SS_NOTIFY | SS_OWNERDRAW, WS_EX_CLIENTEDGE, {}, PlaceInPixels(200, 8, 20, 20), 102},
+             {L"BUTTON", button, 0, Wide(t::kSaveButton), PlaceInPixels(224, 8, 65, 25), 103},
+             {L"BUTTON", button, 0, Wide(t::kLoadButton), PlaceInPixels(296, 8, 73, 25), 104},
+             {L"BUTTON", button, 0, Wide(t::kToolbarsButton), PlaceInPixels(376, 8, 73, 25), 105},
+             {L"BUTTON", button | BS_BITMAP, 0, Wide(t::kInfoButton), PlaceInPixels(456, 8, 33, 25), 106},
+             {L"BUTTON", button, 0, Wide(t::kRestoreButton), PlaceInPixels(496, 8, 113, 25), 109},
+             {L"BUTTON", button, 0, Wide(t::kPathsButton), PlaceInPixels(328, 40, 121, 25), 111},
+             {L"BUTTON", button, 0, Wide(t::kPlaceButton), PlaceInPixels(456, 40, 121, 25), 112},
              {WC_LISTVIEWW,
               WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
               WS_EX_CLIENTEDGE,
               {},
-              {0, 73, 617, 153},
+              PlaceInPixels(0, 73, 617, 153),
               107},
-             {STATUSCLASSNAMEW, CCS_BOTTOM, 0, {}, {0, 226, 617, 20}, 108}}};
+             {STATUSCLASSNAMEW, CCS_BOTTOM, 0, {}, PlaceInPixels(0, 226, 617, 20), 108}}};
 }
 
 // Items are chosen by the combo's id: two time types, hours 0 to 23 (24 items), minutes 0 to 50 in
@@ -161,9 +169,9 @@
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
-// Eight columns, each 80 px wide, inserted at rising indexes so they keep the order of the
-// headers. Each header's wide text lives until its insert message returns.
-void AddColumns(HWND list) {
+// Eight columns, each as wide as 80 px at 96 DPI, inserted at rising indexes so they keep the order
+// of the headers. Each header's wide text lives until its insert message returns.
+void AddColumns(HWND list, unsigned dpi) {
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     namespace t = texts;
@@ -174,7 +182,7 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = text.data();
-        column.cx = 80;
+        column.cx = ui::TwipsToPixels(80 * ui::kTwipsPerPixelAt96Dpi, dpi);
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at++), reinterpret_cast<LPARAM>(&column));
     }
 }
@@ -194,9 +202,12 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = layout.className;
     RegisterClassW(&wc);
+    // The layouts are in twips; the window and its children get their pixels here, at one DPI.
+    const unsigned dpi = SystemDpi();
+    const auto px = [dpi](int twips) { return ui::TwipsToPixels(twips, dpi); };
     // AdjustWindowRectEx turns the wanted client size into the outer size for this style with no
-    // menu, so the client area comes out equal to inner.
-    RECT frame{0, 0, layout.inner.cx, layout.inner.cy};
+    // menu, so the client area comes out equal to inner at this DPI.
+    RECT frame{0, 0, px(layout.inner.cx), px(layout.inner.cy)};
     AdjustWindowRectEx(&frame, layout.style, FALSE, 0);
     HWND window =
         CreateWindowExW(0, wc.lpszClassName, L"Yardstick", layout.style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -210,12 +221,12 @@
     for (const Child& child : layout.children) {
         HWND control =
             CreateWindowExW(child.exStyle, child.className, child.text.c_str(), WS_CHILD | WS_VISIBLE | child.style,
-                            child.place.left, child.place.top, child.place.right, child.place.bottom, window,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance, nullptr);
+                            px(child.place.left), px(child.place.top), px(child.place.width), px(child.place.height),
+                            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance, nullptr);
         // FALSE skips a redraw, since the window is not shown yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (std::wstring_view(child.className) == L"COMBOBOX") Fill(control, child.id);
-        if (std::wstring_view(child.className) == WC_LISTVIEWW) AddColumns(control);
+        if (std::wstring_view(child.className) == WC_LISTVIEWW) AddColumns(control, dpi);
         if (child.checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     }
     // The window is shown only once every child exists and is filled, so its first paint already
